Reinstalling a model with `again` deletes the working install before the new folder is renamed into place and marked complete. If one of those last steps fails, the user has no usable model, although the old one was fine. A process killed during the deletion can even leave a partial folder that still counts as installed.

Keep the old install until the new one is marked, and bring it back when a late step fails. After a kill in between, the next `install_model` call should recover it, and without `again` succeed with no download. Failing to delete the old copy afterwards should not fail a finished install.

The weak point is the order of the last steps in `install_model`. Once the staging folder is synced, `clean_path(final_dir)` deletes the old install, and only then does `::rename` move the new folder into its place. After that come the sync of the models folder, the creation of the marker, its sync and close, and the sync of `final_dir`. Each of those steps can return an error, and by then the old install no longer exists.

Take the id `m` in `/d/models`, with a working install and `again` set. Suppose the rename fails with `EIO`, which is 5. Today the call returns "cannot finish install: cannot rename to /d/models/m /d/models/m.extracting: Input/output error (os error 5)", and `/d/models/m` is already gone. With the new order the text is the same, but `/d/models/m` is put back with its `.complete`, so the user keeps the model that worked before.

The second problem concerns a kill rather than an error. `fs::remove_all` promises no order for the entries it deletes. If the process dies partway, `.complete` may still be there while some model files are gone. `installed_model_dir` only asks whether the marker can be queried, so the next plain call sees an install and returns success for a broken folder.

Moving the deletion further down is not enough, because `rename` cannot replace a folder that has entries. The old folder has to leave its name first, so I rename it to a sibling, `m.previous`, instead of deleting it. A rename within the same parent copies nothing and takes effect as a whole, so the old files are always complete under one name or the other. Exchanging the two folders with `renameat2` would be shorter, but it depends on file system support, and the old install would still have to wait somewhere until the marker is written.

There are several returns between the swap and the end, and restoring by hand at each of them would be easy to forget in a later change. I prefer a small file-local class, `PreviousInstall`, whose destructor puts the old folder back unless `forget` was called. The file already relies on this style with `UniqueFd`. The existing error returns and their texts can then stay as they are, because the error value is built before the destructor runs and `errno` has been read by then.

`set_aside` treats two cases differently. A folder with the marker is a real install and is renamed. A folder without it is the remains of an unfinished run, so it is cleaned as today, with the same "cannot clean" text on failure. This distinction also protects `m.previous`: a half-finished `m` never takes the place of a good copy set aside earlier. If renaming the old install fails, the error starts with "cannot finish install", which is the prefix the neighbouring steps already use, and the old folder has not moved.

A kill between setting aside and marking leaves `m.previous` complete and `m` either missing or unmarked. `settle` handles this at the very start of `install_model`, before the test for an installed model. If `m` is not installed and `m.previous` is, the old copy goes back. A call without `again` then finds an installed model and returns success with no transfer, where it would otherwise unpack the kept archive again. A call with `again` goes on to download, but has the old install in place should that download fail.

In every other state `settle` removes `m.previous`, because either `m` is complete or the copy set aside is not. This matters after a kill that comes once the new marker is written but before the old copy is deleted. Without it, that copy would occupy disk space, and it could come back later if the user deletes the model and then installs it again.

Deletion needs care too, since the kill problem would otherwise just move to the new name. `remove_install` unlinks the marker before it removes the rest, so a process killed in the middle leaves something that no longer counts as installed. The same helper clears a failed new folder before the old one returns, which matters when the marker exists but its sync failed. If the model's folder is a symbolic link, the link is removed in one step and the marker in its target is left alone, as `remove_all` does with links today. For a power loss, the order of unlinks on the disk depends on the file system, so the guarantee there is weaker than for a kill.

`forget` runs only after `sync_folder(final_dir)` has succeeded, so the old copy is deleted once the new marker is on the disk. Its result is ignored for the same reason as that of the archive's removal just below: the install is finished. This changes one outcome. An old install that cannot be deleted used to stop the replacement with "cannot clean", and now the replacement succeeds with the remains under `m.previous`. Peak disk use barely moves, because the old and new folders already exist side by side while the new one is unpacked and synced.

Two runs for the same id at once would interfere, since one could settle what the other has just set aside. They already share the staging folder, so I assume that the download command allows one job per model, but that is worth checking. A failure inside the destructor cannot be reported, yet `m.previous` then keeps its marker and the next call tries again.

Tests should pin down the recovery states, which are easy to build on disk. With only a marked `m.previous`, a plain call succeeds, `m` holds the old files and no request is made. With an unmarked `m` beside it, the result is the same and the stray files are gone. With both marked, `m` is untouched and `m.previous` disappears. A successful call with `again` should leave the new files in `m` and no `m.previous`, and one whose download fails should leave `m` as it was.

@@ -24,7 +24,8 @@
 // the guarantees: new files reach the disk before the rename, and the marker that
 // installed_model_dir tests is written after it. The small helpers reduce system results to errno
 // numbers, with 0 for success, which install_model wraps into one text per stage. The staging
-// folder sits beside the final one, so the swap is a single rename within the models folder.
+// folder sits beside the final one, so the new files take their place by a single rename within the
+// models folder; an old install waits beside them until the new one's marker is on the disk.
 int code_of(const Result<void>& r) { return r.ok() ? 0 : (r.error().code ? r.error().code : EIO); }
 
 // Every file and folder written below `dir` reaches the disk (one syncfs for its file system).
@@ -37,6 +38,82 @@
     // One call covers the files that the unpacking closed without syncing them one by one.
     return ::syncfs(fd->get()) == 0 ? 0 : errno;
 }
+
+// The marker that installed_model_dir tests.
+constexpr const char* k_marker_name = ".complete";
+
+// Whether `dir`, a folder directly in the models folder, holds a complete install.
+bool is_installed(const fs::path& dir)
+{
+    return installed_model_dir(dir.parent_path(), dir.filename().string()).has_value();
+}
+
+// Removes an install, its marker first, so a run killed halfway leaves nothing that looks installed.
+// A link goes in one step, and the folder it points to stays whole.
+Result<void> remove_install(const fs::path& dir)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(dir, ec))
+        fs::remove(dir / k_marker_name, ec);
+    return clean_path(dir);
+}
+
+// The old install of a model while a new one takes its place: renamed to "<id>.previous", and put
+// back by the destructor unless `forget` was called, so each failing return keeps it.
+class PreviousInstall {
+public:
+    PreviousInstall(const fs::path& models, const std::string& id)
+        : m_final(models / id), m_aside(models / (id + ".previous")) {}
+    ~PreviousInstall()
+    {
+        if (m_moved)
+            put_back();
+    }
+    PreviousInstall(const PreviousInstall&) = delete;
+    PreviousInstall& operator=(const PreviousInstall&) = delete;
+
+    // Ends what a killed run left half done: its old install returns when there is no newer one.
+    void settle()
+    {
+        if (!is_installed(m_final) && is_installed(m_aside))
+            put_back();
+        else
+            (void)remove_install(m_aside);
+    }
+
+    // Frees the model's place. A folder without the marker is no install, so it is just removed.
+    Result<void> set_aside()
+    {
+        if (!is_installed(m_final))
+            return clean_path(m_final);
+        ZUVO_TRY(remove_install(m_aside));
+        if (::rename(m_final.c_str(), m_aside.c_str()) != 0) {
+            const int err = errno;
+            return Error(zuvo::format("cannot finish install: {}", path_error_text("set aside", m_final, err)), err);
+        }
+        m_moved = true;
+        return success();
+    }
+
+    // The new install is complete: the old one goes, and what cannot be removed is left.
+    void forget()
+    {
+        m_moved = false;
+        (void)remove_install(m_aside);
+    }
+
+private:
+    // After a failure here the old install keeps its marker, and the next `settle` tries again.
+    void put_back()
+    {
+        if (remove_install(m_final).ok())
+            (void)::rename(m_aside.c_str(), m_final.c_str());
+    }
+
+    fs::path m_final;
+    fs::path m_aside;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -64,6 +141,9 @@
 Result<void> install_model(const EmitToAll& emit, const std::string& id, const fs::path& models, const std::string& url,
                            const std::string& sha256, const std::atomic<bool>& cancel, const InstallOptions& options)
 {
+    // Before the test below, which may then find the install that a killed run had set aside.
+    PreviousInstall previous(models, id);
+    previous.settle();
     if (!options.again && installed_model_dir(models, id))
         return success();
     auto name = archive_file_name(url);
@@ -98,15 +178,15 @@
     };
     if (int err = sync_tree(staging))
         return cannot("cannot finish install", "sync", staging, err);
-    // rename cannot replace a folder that has entries, so the old install goes first, and not
-    // before the new one is synced.
-    ZUVO_TRY(clean_path(final_dir));
+    // rename cannot replace a folder that has entries, so the old install moves aside first, and not
+    // before the new one is synced. Any failure from here on puts it back.
+    ZUVO_TRY(previous.set_aside());
     if (::rename(staging.c_str(), final_dir.c_str()) != 0)
         return cannot("cannot finish install", "rename to " + final_dir.string(), staging, errno);
     // The rename itself lasts only once the parent folder's entries are on the disk.
     if (int err = code_of(sync_folder(models)))
         return cannot("cannot finish install", "sync", models, err);
-    const auto marker_path = final_dir / ".complete";
+    const auto marker_path = final_dir / k_marker_name;
     auto marker = open_fd(marker_path, O_WRONLY | O_CREAT | O_TRUNC, k_private_file_mode);
     if (!marker.ok())
         return cannot("cannot mark install complete", "create", marker_path, marker.error().code);
@@ -118,6 +198,8 @@
         return cannot("cannot mark install complete", "write", marker_path, err);
     if (int synced = code_of(sync_folder(final_dir)))
         return cannot("cannot mark install complete", "sync", final_dir, synced);
+    // Only now is the new install sure to survive a crash, so the old one is no longer needed.
+    previous.forget();
     // `ec` is ignored: an archive that cannot be removed does not undo a finished install.
     std::error_code ec;
     fs::remove(archive, ec);
